A held PREV or NEXT can leave the recorder winding. If the recorder choice changes or the unit drops out while the key is down, its release is ignored and the wind steps go on with no key held. A wind can also begin or continue after recording has started, and a second PREV or NEXT press can leave two winds overlapping or one that is never ended.

A release should always finish its own press, even a short tap. PREV and NEXT should share one wind, which a new press of either, or REC, ends first. Nothing should wind in record standby or while recording.

The press state of PREV and NEXT has three values: kNotPressed, kTapPending and kWinding. Press sets kTapPending and, when CanWind allows it, starts a 200 ms timer. The first tick calls OnWindStart and moves to kWinding, and later ticks call OnWindStep every 100 ms. Release stops the timer and then taps or calls OnWindEnd. This is sound only as long as each press is followed by its own Release, and the present code does not ensure that.

The clearest hole is in CUITransKeyHandler::OnKeyUpAction, which calls Release only while mManager->IsActive() is true. IsActive depends on the system settings and, for a recorder unit, on the unit's presence, and both can change while a finger is on the key. In that case Release is skipped and the timer keeps running. CMidiTransportKeyManager::Execute always answers true, so OnWindStep never ends the wind through its answer either.

Take NEXT pressed on the panel at 0 ms, with the recorder choice changed at 250 ms and the key released at 450 ms. Steps run at 200, 300 and 400 ms. At 450 ms the present OnKeyUpAction answers false without calling Release, so steps follow at 500 ms, 600 ms and so on, with no key held. With the new lines Release runs at 450 ms, finds kWinding, stops the timer and calls OnWindEnd once. OnKeyUpAction still answers false, because the manager was inactive.

I keep that false answer on purpose. Another manager may be the active one by then, and it should still be offered the key. So OnKeyUpAction reads IsActive first, calls Release in any case, and answers true only when both are true. The base Release answers false, so PLAY and REC behave as before. In a PREV or NEXT handler that holds no press, Release finds kNotPressed and calls neither OnTap nor OnWindEnd.

CCorvanTransportKeyManager::KeyUp has the same hole on the path by recorder type. It answers false before reaching the inherited KeyUp when IsUnitPresent is false, so a unit that leaves during a hold leaves its timer running. The cure has the same shape: forward the release, and answer true only if the unit is present.

One consequence is worth stating. A pending tap is now finished too, so a short press whose manager becomes inactive before the release still sends its tap to the transport that took the press. I considered dropping the tap when IsActive is false inside Release. However, the path by type calls the same Release and does not ask IsActive, so that check would break taps which work today. Leaving the state at kTapPending would be worse, because the timer would then turn it into a wind.

The second problem is overlapping presses. Press writes kTapPending without looking at the old state. If the key is already winding and a second press arrives through the other path, the open wind is forgotten. A quick release then calls OnTap, and OnWindEnd is never called for the wind that had started.

The two keys can also overlap each other, because each handler has its own timer while both drive one transport. Suppose PREV is held from 0 ms and NEXT from 450 ms. Today PREV goes on stepping back at 500 and 600 ms, and NEXT calls OnWindStart at 650 ms on top of PREV's open wind. If PREV is released at 720 ms, its OnWindEnd goes out while NEXT continues to step at 750 ms, so those steps follow an end without a new start.

With the new lines the NEXT press at 450 ms first ends PREV's wind. NEXT then starts its own wind at 650 ms, and the release of PREV at 720 ms finds kNotPressed and answers false. Only NEXT's release ends NEXT's wind. The newest press wins, which is what an operator changing direction most likely expects.

A small helper, EndOpenWind, does this through members the handlers already expose. It looks at both handlers of the manager and calls Release on one that reads kWinding, so stopping the timer, clearing the state and calling OnWindEnd stay in one place. It leaves kTapPending alone, so two quick overlapping taps both still count. That means both keys can be pending at once, and each timer may expire, so OnPeriodical also calls the helper just before OnWindStart.

The third problem is recording. CanWind refuses record standby and recording, but it is asked only in Press. If the state changes within the first 200 ms, the wind starts anyway, and if it changes later, the steps carry on. OnPeriodical now asks again. A pending press that may no longer wind stops its timer and stays a tap, exactly as if the key had gone down while recording. A wind in progress ends at the next tick without another step.

The tick alone is not quite enough for REC, since OnWindEnd would then follow the record command. CCorvanTransportKeyManager::Rec therefore ends an open wind before Execute(0). I place the call after the track-name check, because that check needs the state to read kTransportStop and I do not want the end of the wind to influence it. It still has to be checked on a real unit how quickly the record state comes back, but the test at each tick covers a late answer.

In OnPeriodical I also clear the state before calling OnWindEnd, which is the order Release already uses. The command may run at once and could lead back into this handler, and it should then see a key that is no longer pressed. The comments on CanWind, Execute and the head of the file describe the old rules, so they change along with the code.

Tests should pin down one start and one end per wind. Useful cases are a choice changed during a hold, a unit leaving during a hold, NEXT pressed over a winding PREV, and the same key pressed twice. For recording, one case should enter record standby at 100 ms and expect a tap on release, and another should enter it in mid-wind and expect one end and no later step. REC during a wind should show the end before the record command. The plain hold of 450 ms must keep its three steps.

@@ -1,9 +1,11 @@
 /*
  * Turns key events into operations on the active manager and works out the names of a recorder
- * unit's tracks. A handler matches the key code, asks its manager whether it is active and calls
- * Press or Release; the manager's virtual operations follow, and those of a recorder unit end in a
+ * unit's tracks. A handler matches the key code and calls Press while its manager is active; the
+ * release reaches Release whether or not the manager is still active, so a press that was taken is
+ * always finished. The manager's virtual operations follow, and those of a recorder unit end in a
  * command posted to its transport. PREV and NEXT each run a timer whose press state tells a tap
- * from a wind. Track names come from the unit's track sources and the current scene's patch.
+ * from a wind, and the two keys of a manager have at most one wind open between them. Track names
+ * come from the unit's track sources and the current scene's patch.
  * Managers keep plain transport pointers, so the transports must exist first and outlive them.
  */
 #include "console/panel/recorder/TransportKeys.h"
@@ -30,6 +32,17 @@
 
 bool ShiftHeld() { return gHMIKeyManager && (gHMIKeyManager->GetModifierBits() & kUIKeyShiftFlag) != 0; }
 
+// Ends the wind that PREV or NEXT of this manager has open, if any. Both keys drive the same
+// transport, so a second wind must not start, nor a recording, before the first one has had its
+// end. Release does the work: it stops the key's timer, clears its state and ends the wind, and the
+// later release of the key itself then finds nothing to do. A pending tap is left alone.
+void EndOpenWind(CUITransportKeyManager& manager)
+{
+    for (CUITransPrevNextKeyHandler* key : {&manager.GetPrevHandler(), &manager.GetNextHandler()}) {
+        if (key->GetPressState() == CUITransPrevNextKeyHandler::kWinding) key->Release(false);
+    }
+}
+
 }  // namespace
 
 // ---- handlers
@@ -42,7 +55,17 @@
 // while the key was held.
 bool CUITransKeyHandler::OnKeyUp(int code) { return (code & ~kUIKeyModifierFlags) == mCode && OnKeyUpAction(code); }
 
-bool CUITransKeyHandler::OnKeyUpAction(int) { return mManager->IsActive() && Release(mManager->IsAltMode()); }
+// The recorder choice or the unit's presence may have changed while the key was held. The press is
+// finished all the same; otherwise the timer of PREV or NEXT would wind on with no key held. A
+// handler that holds no press has nothing to finish.
+bool CUITransKeyHandler::OnKeyUpAction(int)
+{
+    // Asked first, since the operation that Release runs could change the answer.
+    const bool active = mManager->IsActive();
+    const bool released = Release(mManager->IsAltMode());
+    // An inactive manager still lets the key pass, so that the active one hears of the release.
+    return active && released;
+}
 
 bool CUITransKeyHandler::Press(bool) { return false; }
 bool CUITransKeyHandler::Release(bool) { return false; }
@@ -69,6 +92,9 @@
 
 bool CUITransPrevNextKeyHandler::Press(bool alt)
 {
+    // The newest press wins. A wind may be open on the other key, or on this one when the panel key
+    // and a user button are held together; without this its end would be lost.
+    EndOpenWind(*mManager);
     // An alternate action that was taken leaves the press state at kNotPressed, so the later
     // release neither taps nor ends a wind.
     if (alt && OnAltPress()) return true;
@@ -85,19 +111,30 @@
 void CUITransPrevNextKeyHandler::OnPeriodical()
 {
     if (mPressState == kTapPending) {
+        // Press asked the same, but the recorder may have gone into record since. The press then
+        // stays a pending tap, as if the key had gone down while recording.
+        if (!mManager->CanWind()) {
+            CHMIPeriodical::Stop();
+            return;
+        }
+        // With both keys pending at once, the other one may have started its wind in the meantime.
+        EndOpenWind(*mManager);
         OnWindStart();
         SetPeriod(100);
         mPressState = kWinding;
     }
-    // A step that answers false ends the wind here; clearing the state keeps the release from
-    // ending it a second time.
-    if (mPressState == kWinding && !OnWindStep()) {
+    // The wind ends here when the recorder no longer allows it, without another step, or when a
+    // step answers false. Clearing the state keeps the release from ending it a second time; it is
+    // cleared before the callback runs, as in Release.
+    if (mPressState == kWinding && (!mManager->CanWind() || !OnWindStep())) {
         CHMIPeriodical::Stop();
+        mPressState = kNotPressed;
         OnWindEnd();
-        mPressState = kNotPressed;
-    }
-}
-
+    }
+}
+
+// Finishes whatever the press began. Without a press, or after the wind was ended elsewhere, it
+// runs neither the tap nor the end of a wind and answers false, so any release may be passed here.
 bool CUITransPrevNextKeyHandler::Release(bool)
 {
     (void)OnAltRelease();
@@ -158,7 +195,9 @@
     return mTransport && SysValue(kSysPrmRecCtrlUseTransport) != 0 && mTransport->GetKind() == SysValue(kSysPrmRecCtrlKind);
 }
 
-// Refuses to wind in record standby and while recording, where a held key therefore ends as a tap.
+// Refuses to wind in record standby and while recording. It is asked at the press and again at each
+// tick of a held key: a key that is not winding yet therefore ends as a tap, and a wind already
+// open ends at the next tick.
 bool CMidiTransportKeyManager::CanWind()
 {
     const int state = GetTransportState();
@@ -167,8 +206,9 @@
 
 bool CMidiTransportKeyManager::Execute(int code, int value)
 {
-    // The transport's answer is dropped and a null transport also yields true, so a wind driven
-    // through here ends only on release.
+    // The transport's answer is dropped and a null transport also yields true, so no step ends a
+    // wind by its answer. A wind driven through here ends on release, through EndOpenWind, or when
+    // CanWind refuses.
     if (mTransport) mTransport->PostExecute(code, value);
     return true;
 }
@@ -189,6 +229,9 @@
     // The names must go out before the record command, while the state still reads as stop.
     if (mTransport && mTransport->GetState() == kTransportStop && SysValue(kSysPrmRecWriteTrackNames) != 0)
         WriteTrackNames(mTransport->GetKind());
+    // The end of a wind must reach the recorder before the record command, not at the held key's
+    // next tick or release. It comes after the names, so that it cannot affect the state they need.
+    EndOpenWind(*this);
     return Execute(0);
 }
 
@@ -206,7 +249,14 @@
     }
 }
 
-bool CCorvanTransportKeyManager::KeyUp(int type) { return IsUnitPresent() && CMidiTransportKeyManager::KeyUp(type); }
+// A unit that left while PREV or NEXT was held still has that press finished, since the key's timer
+// would otherwise go on winding. The answer stays false for an absent unit.
+bool CCorvanTransportKeyManager::KeyUp(int type)
+{
+    const bool present = IsUnitPresent();
+    const bool released = CMidiTransportKeyManager::KeyUp(type);
+    return present && released;
+}
 
 // ---- track names
 
